`parse_decimal` gives wrong results for numbers outside the range of a double when the process runs under a C locale whose decimal point is a comma. There "1.5e400" reads as 1 instead of infinity, and "1.5e-400" reads as 1 instead of zero. The result for such text should depend on the text alone, because callers cannot tell a plausible wrong number from a right one.

`parse_decimal` converts with `std::from_chars`, which ignores the locale. When that reports `result_out_of_range`, the code passes the same text to `std::strtod` to learn whether the number is too large or too small. `strtod` expects the decimal point of the current C locale. Under a comma locale it stops at the ".", and because the end pointer argument is `nullptr`, nobody notices that most of the text was left unread.

For "1.5e400" under such a locale, the present call reads "1" and returns 1.0, where infinity is wanted. "1.5e-400" also gives 1.0, where the right answer is zero. ".5e400" is odder still: `strtod` finds no digit before the point, converts nothing and returns 0, so a huge number becomes zero. Callers read bar counts and settings through this function, so a finite wrong value would probably pass their checks where an infinity would be caught.

One way out is to drop `strtod` and choose infinity or zero from the decimal exponent. However, the existing comment allows for a subnormal result, and a standard library may report a subnormal as out of range. Choosing by exponent would then flatten that value to zero, or I would have to write the rounding myself. Another way is to replace the "." with the point from `std::localeconv`, but that reads global state which another thread may be changing. I prefer to keep `strtod` for the rounding and give it a text with no point at all. Moving the decimals into the integer part and lowering the exponent by their count leaves the value exactly the same. "1.5e400" becomes "15e399", which reads as infinity in any locale, and "1.5e-400" becomes "15e-401", which reads as zero. ".5e400" becomes "5e399", again infinity.

The exponent needs care, since the grammar accepts any number of exponent digits and a plain accumulation would overflow `std::int64_t`. I stop taking digits once the value reaches 1e15. The accumulated exponent then stays below 1e16, so subtracting the number of decimals cannot overflow, and no realistic text has enough digits to bring such an exponent back into range. The new helper relies on text that has already passed `is_decimal`, so after the "e" there is always at least one digit, with or without a sign before it. It runs only in the out-of-range branch, so numbers that `from_chars` converts are untouched, and under a locale that uses "." the value handed to `strtod` is the same as before.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin "1.5e400" and ".5e400" to infinity, "-1.5e400" to negative infinity and "1.5e-400" to zero. An exponent of some twenty digits, in both directions, is worth adding under the default locale to cover the limit.

@@ -76,6 +76,34 @@
     return i == t.size();
 }
 
+// Rewrites a number without its point, so that "1.5e400" becomes "15e399". `t` must have passed
+// `is_decimal` and carry no sign.
+std::string without_point(std::string_view t) {
+    // Further exponent digits are ignored from here on: no real text has enough digits to make up
+    // for such an exponent, and the subtraction below cannot overflow.
+    constexpr std::int64_t exponent_limit = 1'000'000'000'000'000;
+    std::string out;
+    std::size_t i = 0;
+    std::int64_t decimals = 0;
+    while (i < t.size() && is_digit(t[i])) out += t[i++];
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        while (i < t.size() && is_digit(t[i])) out += t[i++], ++decimals;
+    }
+    std::int64_t exponent = 0;
+    if (i < t.size()) {
+        ++i;  // The 'e'; the grammar promises a digit after it and its sign.
+        const bool negative = t[i] == '-';
+        if (t[i] == '+' || t[i] == '-') ++i;
+        for (; i < t.size() && exponent < exponent_limit; ++i)
+            exponent = exponent * 10 + (t[i] - '0');
+        if (negative) exponent = -exponent;
+    }
+    out += 'e';
+    out += std::to_string(exponent - decimals);
+    return out;
+}
+
 }  // namespace
 
 void append_debug_float(std::string& out, double x) {
@@ -152,8 +180,9 @@
     double x = 0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), x);
     if (ec == std::errc::result_out_of_range) {
-        // Too large becomes infinite, too small zero or subnormal: strtod says which.
-        x = std::strtod(std::string(body).c_str(), nullptr);
+        // Too large becomes infinite, too small zero or subnormal: strtod says which. It expects
+        // the point of the current C locale, so it gets a text that has none.
+        x = std::strtod(without_point(body).c_str(), nullptr);
     } else if (ec != std::errc() || end != body.data() + body.size()) {
         return std::nullopt;
     }
